Whole-word searches do far more work than they need to when the find text is short and mostly turns up inside longer words, such as "i" in source code. Each time an occurrence is refused because a letter, digit or underscore touches it, the scan returns to the caller and is set up again one byte further on. On builds with SSE2, word boundaries should be settled as part of the sixteen-at-a-time scan, so that refused occurrences no longer restart it. The matches found must stay exactly as they are, including overlapping ones and those at either end of the text.

Today the work is split between two functions. `candidate` finds the next start where the literal's bytes are equal, and `next` then asks `boundedAt` whether that start is acceptable when `words_` is set. If it is refused, `next` sets `from = at + 1` and calls `candidate` again. That is correct, but the refusal happens outside the loop that holds all the useful state.

The cost comes from what `candidate` discards on each return. It has a mask of every fitting start in the current block of sixteen, yet it hands back only the lowest one. After a refusal, the next call builds its comparison vectors again, loads a block that begins one byte after the refused start, and so mostly repeats comparisons it has just made. For a long, rare literal this hardly matters. For a short one that sits inside many longer words, nearly every hit is refused, and the block scan turns into a restart per hit.

Take "i" as a whole word in the 25-byte text "int width = size; i += 1;". The present code gets 0 from `candidate` and refuses it because of the "n" after it, then gets 5 in "width" and 13 in "size" and refuses both. The fourth call, from 14, no longer has room for a full block, so it goes byte by byte and returns 18, which is accepted. That is four calls to `candidate` for one match, with three overlapping blocks loaded at 0, 1 and 6.

The smallest remedy is to call `boundedAt` inside the mask loop, so that a refusal simply moves on to the next set bit. That ends the restarts, but each refused start still costs an `equalAt` call and a scalar neighbour test. The two loads already contain almost all the neighbouring bytes, so I prefer to compute the boundaries for the whole block and clear the refused starts from the mask before `equalAt` sees any of them.

The first load holds bytes `i` to `i + 15`. The byte before start `i + k` is byte `k - 1` of that load, so shifting its word-byte bits left by one lines them up with the starts, and bit 0 has to come from `t[i - 1]`. The second load begins at `i + n - 1`, so the byte after the literal at start `i + k` is byte `k + 1` of it. Shifting right by one lines those up, and bit 15 has to come from `t[i + n + 15]`. Each side therefore needs one single-byte read, and neither needs another vector load.

Those two single reads are where the bounds matter. `t[i - 1]` may be read only when `i > 0`, and at the start of the text the bit stays clear, which means bounded. The block condition `i + n - 1 + 16 <= size` guarantees bytes only up to `i + n + 14`, so `t[i + n + 15]` needs its own test against `size`. If it lies past the end, the literal at the last start finishes exactly at the end of the text, and a clear bit is again right. This also leaves the block condition alone, so no more starts fall to the tail loop than before.

The vector classification must agree with `wordByte` for all 256 byte values. SSE2 compares bytes as signed, so anything from 0x80 up is negative and falls below each ASCII range, which matches `wordByte` saying no to those bytes. For letters I set the 0x20 bit and test once against "a" to "z". Only "A" to "Z" and "a" to "z" land in that range: "@" becomes 0x60 and "[" becomes 0x7b, both just outside it. The underscore becomes 0x7f when that bit is set, so it is compared separately on the unmodified bytes. For the same reason I keep the raw loads in their own variables and apply `firstBit` and `lastBit` only for the equality tests.

With the new lines, the same example takes one call. The first block's mask has bits 0, 5 and 13 set. Bit 0 is cleared by the "n" after it, bit 5 by the letters around it in "width", and bit 13 by those in "size", so `equalAt` is not called in that block at all. The scan moves to 16, where a further block would run past 25 bytes, and the tail loop reaches 18, which has a space on each side. The span is 18 to 19, as before.

The tail loop must apply the same rule, because it covers short texts, the last few starts, and every start on a build without SSE2. There `boundedAt` is still the right tool. In "xa a a" with the literal "a a", start 1 is equal but refused because of the "x", the loop carries on, and start 3 is accepted at the end of the text. This is the overlap that the old one-byte advance protected, and it stays safe because every start is tried in order. Since that reasoning no longer belongs to an advance in `next`, its comment should describe the scan instead.

Once `candidate` returns only acceptable starts, `next` has nothing left to loop over. It keeps its checks for a negative `from` and for a literal that no longer fits, calls `candidate` once, and turns the result into a span. The counting loops in the replace code resume from `m->end`, and that still works, because the byte before a resumed `from` is consulted as part of the text just as it was. Searches without whole word skip the boundary work through the `words_` test, and a block with an empty mask skips it too.

Tests should pin equality with a plain byte-by-byte search rather than speed. The useful cases put a match at offsets 0, 15 and 16, so that it sits on both sides of a block edge, and put a word byte, an underscore, "@", "[" or a byte above 0x7f directly before and after it. A text of exactly `n + 15` bytes with the match at start 15 covers the missing following byte, and one byte more, once a letter and once a space, covers the single read. "a a" in "xa a a", padded to well over sixteen bytes, checks that overlap also survives inside a block.

@@ -1,8 +1,9 @@
 /*
  * Searches a text for a fixed run of bytes, optionally ignoring ASCII case and asking for word
- * boundaries. The literal and its flags are set once in make; next then loops over the starts that
- * candidate confirms through equalAt, dropping those boundedAt refuses. Searches change no state,
- * so a caller resumes by passing the previous match's end as from.
+ * boundaries. The literal and its flags are set once in make; candidate then walks the starts in
+ * order and returns the first that equalAt confirms and that, for whole words, has no word byte
+ * on either side. Searches change no state, so a caller resumes by passing the previous match's
+ * end as from.
  */
 #include "files/literal_find.h"
 
@@ -21,6 +22,25 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+#ifdef __SSE2__
+// 0xff in each byte of v from lo to hi, both ASCII and hi below 0x7f. The compares are signed, so
+// a byte of 0x80 or more counts as negative and is never in range.
+__m128i inRange(__m128i v, char lo, char hi) {
+  const __m128i above = _mm_cmpgt_epi8(v, _mm_set1_epi8(char(lo - 1)));
+  const __m128i below = _mm_cmplt_epi8(v, _mm_set1_epi8(char(hi + 1)));
+  return _mm_and_si128(above, below);
+}
+
+// wordByte for sixteen bytes: bit k is set when byte k of v is a word byte.
+unsigned wordBits(__m128i v) {
+  // Setting the case bit maps A-Z onto a-z and brings no other byte into that range.
+  const __m128i letter = inRange(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
+  const __m128i digit = inRange(v, '0', '9');
+  const __m128i underscore = _mm_cmpeq_epi8(v, _mm_set1_epi8('_'));
+  return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digit), underscore)));
+}
+#endif
 
 }  // namespace
 
@@ -56,17 +76,27 @@
   const char* t = text.data();
   size_t i = size_t(from);
 #ifdef __SSE2__
-  // Sixteen window starts at a time: those whose first and last bytes both fit are checked
-  // whole. Ignoring case, a letter's case bit is set on both sides before comparing.
+  // Sixteen window starts at a time: those whose first and last bytes both fit, and for whole
+  // words the bytes around them too, are checked whole. Ignoring case, a letter's case bit is set
+  // on both sides before comparing.
   auto caseBit = [&](char c) { return char(fold_ && c >= 'a' && c <= 'z' ? 0x20 : 0); };
   const __m128i first = _mm_set1_epi8(lit_[0]), last = _mm_set1_epi8(lit_[n - 1]);
   const __m128i firstBit = _mm_set1_epi8(caseBit(lit_[0])), lastBit = _mm_set1_epi8(caseBit(lit_[n - 1]));
   // The second load ends at byte i + n + 14. With n = 3 and size = 20, one block covers starts 0
   // to 15 and the tail loop tries 16 and 17.
   for (; i + n - 1 + 16 <= size; i += 16) {
-    __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i)), firstBit);
-    __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + n - 1)), lastBit);
-    unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + n - 1));
+    const __m128i headFits = _mm_cmpeq_epi8(_mm_or_si128(heads, firstBit), first);
+    const __m128i tailFits = _mm_cmpeq_epi8(_mm_or_si128(tails, lastBit), last);
+    unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(headFits, tailFits)));
+    if (words_ && mask) {
+      // Bit k tells of the byte before start i + k, or of the one after the literal there. Each
+      // load lacks one of those bytes, t[i - 1] and t[i + n + 15], so these are read singly.
+      const unsigned before = (wordBits(heads) << 1) | unsigned(i > 0 && wordByte(t[i - 1]));
+      const unsigned beyond = unsigned(i + n + 15 < size && wordByte(t[i + n + 15]));
+      mask &= ~(before | (wordBits(tails) >> 1) | (beyond << 15));
+    }
     // Lowest bit first keeps the result leftmost: mask 0b10100 tries offset 2, then 4.
     for (; mask; mask &= mask - 1) {
       size_t at = i + size_t(__builtin_ctz(mask));
@@ -75,7 +105,7 @@
   }
 #endif
   for (; i + n <= size; ++i)
-    if (equalAt(t + i)) return int64_t(i);
+    if (equalAt(t + i) && (!words_ || boundedAt(text, int64_t(i)))) return int64_t(i);
   return -1;
 }
 
@@ -85,15 +115,12 @@
 }
 
 std::optional<literalFind::span> literalFind::next(std::string_view text, int64_t from) const {
-  while (from >= 0 && size_t(from) + lit_.size() <= text.size()) {
-    int64_t at = candidate(text, from);
-    if (at < 0) return std::nullopt;
-    if (!words_ || boundedAt(text, at)) return span{at, at + int64_t(lit_.size())};
-    // Advances one byte, since a refused match may overlap a good one: "a a" in "xa a a" is
-    // refused at 1 and accepted at 3.
-    from = at + 1;
-  }
-  return std::nullopt;
+  if (from < 0 || size_t(from) + lit_.size() > text.size()) return std::nullopt;
+  // candidate tries every start in order, since a refused match may overlap a good one: "a a" in
+  // "xa a a" is refused at 1 and accepted at 3.
+  const int64_t at = candidate(text, from);
+  if (at < 0) return std::nullopt;
+  return span{at, at + int64_t(lit_.size())};
 }
 
 }  // namespace kestrava::files
